The terrain imagery tests never draw from a base map whose service counts tile rows from the south (TMS). A mistake in the row handling would therefore put the southern tiles in the north of the terrain picture, or store tiles in the disk cache under the wrong row, and the tests would still pass. Cover such a source: the picture must show north at the top and south at the bottom. The disk cache must keep each of the two tiles under its row counted from the top. A later source on the same folder must draw the same picture without downloading either tile again.

A base map can carry `flipY`, which marks a service whose rows run from the south. `BaseMapSource::tileUrl` takes a row counted from the top and flips it for such a source, while `TileDiskCache` promises file names with the row counted from the top for every source. So one tile has two row numbers, one in its address and one on disk, and `ImageryDrapeSource` has to keep them apart. `flipY` is false by default, and no test here turns it on, so the two numbers always agree in the tests and a mix-up has no visible effect.

The window the tests use most, `kNorthWest`, cannot show the whole problem either. It covers only tile (0, 0) at zoom 1, so it has one colour from top to bottom. To see that rows are not swapped, I want a window with one tile above the other. The western half of the world fits: from -pi to pi in y, and from -pi to 0 in x, as in `kNorthWest`. At 256 pixels wide it has the same x span and width as the `kNorthWest` pictures, so it is read at zoom 1 as well, and at 512 pixels high it gives each tile 256 rows.

At zoom 1 there are two rows, so flipping exchanges 0 and 1. I route `/1/0/1.png` to red and `/1/0/0.png` to blue and set `base.flipY`. With correct handling, the northern tile is asked for as row 1, so pixel (128, 128) is red and pixel (128, 384) is blue. If the flip were forgotten, the northern tile would be fetched from `/1/0/0.png`, and pixel (128, 128) would be blue. Without `flipY`, the same two routes would rightly give blue on top, which is why only a source with the option set can pin this down.

The disk cache needs its own check, because a picture drawn from downloads says nothing about where the bytes went. Checking that a file exists is not enough here: both tiles are stored, so both files exist even when their rows are exchanged. The test has to compare contents, with the red PNG expected under row 0 and the blue one under row 1. This is the comparison that the test for a junk cache file already makes, with a lambda that opens the file and compares `readAll()` to the expected bytes.

I would rather not have that lambda three times, so I move it into the fixture as `waitForCached`, which takes the tile and the expected bytes. It builds the path with `cacheFile`, and in the junk-file test that is the same path as the local `file`, since both come from `cacheFile(1, 0, 0)`. That test keeps its check in full: it still waits up to `test::kHangGuardMs` for the file to hold exactly `png(Qt::red)`, and still fails through `ASSERT_TRUE` if it does not.

The read side of the cache matters as much as the write side. A source that stored tiles by the right row but looked them up by the flipped one would draw correctly once and wrongly afterwards. I therefore run the same steps twice, each time with a new source on the same folder. The first round waits until both files are complete, so the second can find them on disk. Afterwards each address must have been requested exactly once, which shows that the second picture did not come from the server.

I count requests for the two addresses rather than the total. The window ends on the southern edge of the world, and how the source treats a row just beyond it is a separate question that this test should not settle by accident. For the same reason both sampled pixels lie in the middle of their tiles, well away from the seam at row 256, where scaling could mix the colours.

`SCOPED_TRACE` with the round number tells a failure of the downloaded picture from one of the cached picture. The program itself should need no change, since the declared behaviour of `tileUrl` and of the cache paths already asks for these results. If the stored rows were wrong, the test would fail only after the hang guard runs out, but a correct program ends each wait as soon as the file is there.

@@ -62,6 +62,15 @@
     return dir.path() + QStringLiteral("/tile_cache/") + TileDiskCache::_sanitize(base.url) +
            QLatin1Char('/') + TileDiskCache::tileRelativePath(z, x, y);
   }
+  // Waits until the cache file of the tile (row counted from the top) holds exactly `expected`.
+  bool waitForCached(int z, int x, int y, const QByteArray& expected) const {
+    return QTest::qWaitFor(
+        [&] {
+          QFile f(cacheFile(z, x, y));
+          return f.open(QIODevice::ReadOnly) && f.readAll() == expected;
+        },
+        test::kHangGuardMs);
+  }
   int requestsFor(const QByteArray& target) const {
     int n = 0;
     for (const auto& r : server.requests()) n += r.target == target ? 1 : 0;
@@ -75,6 +84,8 @@
 
 // Zoom 1: tile (0, 0) is the north-west quarter of the world, [-pi, 0] x [0, pi].
 const std::array<double, 4> kNorthWest{-kPi, 0, 0, kPi};
+// The western half of the world: at zoom 1, tile (0, 0) above tile (0, 1).
+const std::array<double, 4> kWest{-kPi, -kPi, 0, kPi};
 
 TEST_F(ImageryDrapeSourceTest, ConcurrentWindowsShareOneDownloadPerTileAndStayWest) {
   server.route("/1/0/0.png", pngRoute(Qt::red));
@@ -146,17 +157,31 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(pixel(*w, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(requestsFor("/1/0/0.png"), 1);
-  const QByteArray expected = png(Qt::red);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == expected;
-      },
-      test::kHangGuardMs));
+  ASSERT_TRUE(waitForCached(1, 0, 0, png(Qt::red)));
 
   // A good cached file is used without a download.
   auto again = makeSource();
   ASSERT_TRUE(take(again->readWindow(kNorthWest, 256, 256)));
+  EXPECT_EQ(requestsFor("/1/0/0.png"), 1);
+}
+
+TEST_F(ImageryDrapeSourceTest, ATmsSourceFlipsTheRowInTheAddressButNotOnDisk) {
+  base.flipY = true;
+  // The service counts rows from the south: row 1 is the northern tile.
+  server.route("/1/0/1.png", pngRoute(Qt::red));
+  server.route("/1/0/0.png", pngRoute(Qt::blue));
+  // The first source downloads the tiles, the second one finds them on disk.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto source = makeSource();
+    const auto w = take(source->readWindow(kWest, 256, 512));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(pixel(*w, 128, 128), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*w, 128, 384), (std::array<int, 4>{0, 0, 255, 255}));
+    ASSERT_TRUE(waitForCached(1, 0, 0, png(Qt::red)));
+    ASSERT_TRUE(waitForCached(1, 0, 1, png(Qt::blue)));
+  }
+  EXPECT_EQ(requestsFor("/1/0/1.png"), 1);
   EXPECT_EQ(requestsFor("/1/0/0.png"), 1);
 }
 
